The edge grid tests only try the grid over a region together with its holes, and they never check SegmentMeetsPolygon at all. The opening comment also promises segments along the cells' borders, which nothing in the test aims at. Please also hold the grid to the edge-by-edge answer for a region's holes without the region's border, including segments that run along each hole's bounds. Hold SegmentMeetsPolygon to the same answer for region borders and for single holes. A wrong answer in either would lay false links or lose good ones. Keep the existing checks, and make the opening comment true.

The present test compares grid.SegmentMeets(a, b) with expected, which MeetsAnEdge works out for the same polygons list. That comparison is the right one, because EdgeGrid promises to answer as SegmentsIntersect does. What is thin is the range of questions. There is one grid per region, built from a list that presumably holds the region and its holes together, and the segments are random apart from a few special choices.

Two things are left untested. The first is SegmentMeetsPolygon, which is declared beside EdgeGrid with the same promise for one polygon and which this file never calls. The second is a grid over the holes alone. Such a grid probably covers less ground than the region, so a segment inside the region can start or end beyond the grid's cells. The opening comment also claims segments along the cells' borders, but the cell size is private to EdgeGrid and a random coordinate lands on a border only by chance.

I cannot aim at the cells' borders from outside without guessing how EdgeGrid chooses its cell size. The polygons' bounds are available, though, as mMinX, mMinY, mMaxX and mMaxY. A side of a hole's bounds is exactly level or upright and passes through the hole's outermost corner on that side, so it touches the hole instead of crossing it cleanly. That is where an off-by-one cell or a strict comparison would show. I therefore use those four sides, and I change the comment to name the holes' bounds.

I considered adding these segments to the random loop of the existing test. That would replace some of the segments it tries now and would shift met, which the final expectations hold above a tenth and below nine tenths of tested. A separate test leaves that sample alone. Both tests then need the same map and footprints, so the opening of the file and the seeded footprints move into LayFootprints. It still seeds with 4648 before the first draw, so a failing segment comes up again on the next run. The ASSERT_TRUE on Open now sits in a helper, where a failure returns only from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops as well.

In the existing loop I add one comparison per segment: SegmentMeetsPolygon(owner, a, b) against MeetsAnEdge over {region}. It draws no random numbers and does not touch tested or met, so the segments and the balance checks stay as they are. It covers the region's border with the long, short, level and upright segments that the loop already makes.

Take a region with index 4 and holes 9 and 12. If the present list is {4, 9, 12}, a segment that crosses only the border of region 4 gives expected true, and the grid must say true. The new test builds its grid over {9, 12}, so the same segment must give false there. In the existing loop, SegmentMeetsPolygon for region 4 must give true for it. Today neither of those two questions is asked.

For the bounds, take an eight-sided hole with bounds from (100, 300) to (200, 400) and a corner at (150, 300). The side from (100, 300) to (200, 300) touches that corner. SegmentsIntersect counts touching ends, so both the holes' grid and SegmentMeetsPolygon should answer true. The fifth segment starts at (100, 300) and goes to a random point of the region's bounds. If that point is (20, 250), the segment moves away from the hole, and SegmentMeetsPolygon should answer false. The holes' grid may still answer true if another hole lies in the way, which is why the grid and the single polygon each have their own expected value.

A region without holes is skipped, because a grid over an empty list is a different question and I do not want to settle its answer here. I do not assert that every side of the bounds meets its hole. It follows geometrically, but the test should hold the code to SegmentsIntersect as it rounds, not to my own arithmetic. Instead, met counts the single-hole answers, and the test expects met to be above 0 and below tested. Those two expectations also fail if no hole was tried at all, so the loop cannot pass without doing anything.

What the tests should pin down is agreement, segment by segment, with the slow answer, and each failure message gives the two ends. The new test costs five segments per hole, which is small beside the 4000 segments per region that the existing comment mentions. The rest of the program is unaffected, since only the two tests in this file use the new helper.

@@ -1,6 +1,7 @@
 // The edge grid that lays footprints quickly answers as testing every edge does: for segments
-// long and short, level, upright and along the cells' borders, over the demo map's regions
-// with footprints laid.
+// long and short, level, upright and along the holes' bounds, over the demo map's regions
+// with footprints laid, whole or their holes alone. The same question put to one polygon is
+// held to the same answer.
 
 #include "common/math/Geometry2.h"
 #include "foundation/Random.h"
@@ -28,8 +29,8 @@
     return false;
 }
 
-TEST(EdgeGridTest, AnswersAsEveryEdgeTestedInTurn) {
-    QuadrantFile file;
+// Opens the demo map and gives the routes 60 footprints, the same ones at each call.
+void LayFootprints(QuadrantFile& file, FootprintRoutes& routes) {
     ASSERT_TRUE(file.Open("game/Terrain/demo.ter")) << "run from the build folder";
     // Seeding before the first draw lets a failing segment come up again on the next run.
     Random::Seed(4648);
@@ -38,8 +39,13 @@
         footprints.push_back(
             {Vector2(Random::Range(1200.0f, 4900.0f), Random::Range(1200.0f, 4900.0f)),
              Random::Range(30.0f, 120.0f), i % 2 == 0});
+    routes.SetFootprints(footprints);
+}
+
+TEST(EdgeGridTest, AnswersAsEveryEdgeTestedInTurn) {
+    QuadrantFile file;
     FootprintRoutes routes;
-    routes.SetFootprints(footprints);
+    ASSERT_NO_FATAL_FAILURE(LayFootprints(file, routes));
     const ObstacleSet& set = routes.GetOverlay(file, true);
     ASSERT_GT(set.GetRootCount(), 0);
     int tested = 0, met = 0;
@@ -71,6 +77,8 @@
                 b = set.GetPolygon(polygons[size_t(i / 11) % polygons.size()]).GetPoint(1);
             const bool expected = MeetsAnEdge(set, polygons, a, b);
             ASSERT_EQ(grid.SegmentMeets(a, b), expected) << a << " -> " << b;
+            ASSERT_EQ(SegmentMeetsPolygon(owner, a, b), MeetsAnEdge(set, {region}, a, b))
+                << "the region's border alone, " << a << " -> " << b;
             ++tested, met += expected ? 1 : 0;
         }
     }
@@ -80,4 +88,42 @@
     EXPECT_LT(met, tested * 9 / 10) << "and segments that meet none";
 }
 
+// The region's border is left out, so segments may reach beyond all the grid holds. The sides of
+// a hole's bounds only touch it, at its outermost corners.
+TEST(EdgeGridTest, AnswersForHolesWithoutTheirRegion) {
+    QuadrantFile file;
+    FootprintRoutes routes;
+    ASSERT_NO_FATAL_FAILURE(LayFootprints(file, routes));
+    const ObstacleSet& set = routes.GetOverlay(file, true);
+    int tested = 0, met = 0; // of the holes asked alone
+    for (int r = 0; r < set.GetRootCount(); ++r) {
+        const Polyline2& owner = set.GetPolygon(set.GetRoot(r));
+        std::vector<int> holes;
+        for (int c = 0; c < owner.GetChildCount(); ++c)
+            holes.push_back(owner.GetChild(c));
+        if (holes.empty())
+            continue;
+        const EdgeGrid grid(set, holes);
+        for (int hole : holes) {
+            const Polyline2& polygon = set.GetPolygon(hole);
+            const Vector2 low(polygon.mMinX, polygon.mMinY), high(polygon.mMaxX, polygon.mMaxY);
+            const Vector2 right(high.x, low.y), left(low.x, high.y);
+            const Vector2 away(Random::Range(owner.mMinX, owner.mMaxX),
+                               Random::Range(owner.mMinY, owner.mMaxY));
+            const Vector2 segments[][2] = {
+                {low, right}, {right, high}, {high, left}, {left, low}, {low, away}};
+            for (const auto& [a, b] : segments) {
+                ASSERT_EQ(grid.SegmentMeets(a, b), MeetsAnEdge(set, holes, a, b))
+                    << a << " -> " << b;
+                const bool alone = MeetsAnEdge(set, {hole}, a, b);
+                ASSERT_EQ(SegmentMeetsPolygon(polygon, a, b), alone)
+                    << "hole " << hole << " alone, " << a << " -> " << b;
+                ++tested, met += alone ? 1 : 0;
+            }
+        }
+    }
+    EXPECT_GT(met, 0) << "segments that meet their hole were among them";
+    EXPECT_LT(met, tested) << "and segments that miss it";
+}
+
 } // namespace
